When a request fails in the cloud benchmarks, the report hides why. The ranking and nickname benchmarks say only that the expected documents did not come back, the score write benchmark says only that a write failed, and a failed sign-in of the bench account goes unnoticed until later requests go wrong. Failed runs also carry on through their remaining iterations.

Each benchmark should stop at the first failure it detects and report the reason the store or the sign-in service gave. Without such a reason, a wrong document count should be stated. Successful runs should measure the same requests as today.

The store and the accounts service already explain their failures. A `QueryResult` and a `WriteResult` each carry an optional `error` string, and an `AuthResult` carries an `AuthError` with a message. The benchmarks throw all of this away. Both ranking benchmarks and the nickname check look only at how many documents arrived, the score write folds `result.ok()` into a `failed` flag, and `SignedInClient` passes `nullptr` as the callback of all three account requests.

The effect is clearest for a query. A failed query has an empty `documents` list, so a store that cannot be read and a store that holds too few documents produce the same text, "the ranking did not return ten documents". Suppose the query fails with the error "disk I/O error". Today the report gives the ten-documents sentence and the real reason is lost. What I want is "the ranking failed: disk I/O error". If the query succeeds but yields three documents, I want "the ranking returned 3 documents instead of 10", which points at the data and not at the store.

Three benchmarks need this same distinction, so I put it in one small function, `queryFailure`. It takes what was asked, the result and the expected count, and returns the text or nothing. The error is checked before the count, because a failed query always has a wrong count as well. The function runs inside the timed loops, so its first parameter is a `const char*` and a string is built only on failure. On a successful pass it costs two comparisons and an empty optional, which should be lost in the noise next to a query.

The second problem is that the loops do not stop. `SkipWithError` marks the run as failed, but in a range-based `for` over the state the library leaves it to the benchmark to exit the loop. None of these loops does so, and the score benchmark does not even look at its flag until every iteration is over. A persistent failure is therefore repeated for all the remaining iterations, and for score writes that means more requests against a store that already refuses them. Calling `SkipWithError` and then `break` is the library's usual pattern, so I use it in all four loops.

The sign-in needs more care, because one of its failures is normal. The bench account may already exist from an earlier run in the same process, and creating it again is then expected to fail. Treating any error from `createAccount` as fatal would break repeated runs that work today. The present code already has the right test, which is whether `currentAccount()` returns an account, and I keep it as the criterion. Only when there is still no account after the sign-in attempt does the setup count as failed.

In that case I report both messages, the one from creating and the one from signing in. The sign-in error alone could mislead: if creation fails because the service is down or a password hash cannot be made, the sign-in may merely say that the user is unknown. With both messages in one sentence the first cause stays readable. Renaming is simpler. The accounts refuse a display name that belongs to another account, and asking again for the account's own name is not such a case, so any error from `setDisplayName` is a real failure and is recorded.

A constructor cannot skip a benchmark, so `SignedInClient` keeps the text in an optional `failure` member and the two benchmarks that use it check that member before their loops. I considered throwing, but these types report errors as optional values, and an uncaught exception would end the whole process instead of one benchmark. Returning early after `SkipWithError` is allowed by the library.

The client ranking has one more detail to preserve. `received` starts at zero, so a first query that is never answered is caught today. It is not reset, however, so a missing answer in a later iteration would pass on the ten left from the iteration before. If I recorded only a failure text from the callback, a missing answer would look like success even in the first iteration. I therefore keep an `answered` flag that is cleared for each iteration and report "the ranking was not answered" when it stays false.

The callbacks capture locals by reference, so lifetimes matter. The client is built with zero latency, and each request is followed by `flush()` and `drain()`, so its callback runs before the locals go out of scope. If an answer did stay in the queue, it would be destroyed with the client and not run, since nothing drains the queue after the loop has ended.

There is no separate test to extend here, because the benchmarks are their own check. The count checks remain as strict as before: ten documents for the rankings and one for the nickname. The static `score` keeps rising with every write attempt, so repeated runs still beat the stored best. To confirm the error paths by hand, raising the ranking's expected count to 11 while its limit stays at 10 should give "the ranking returned 10 documents instead of 11" and end the run at its first iteration.

@@ -77,12 +77,26 @@
   return *cloud;
 }
 
+// Why the answer to a query is not the `expected` number of documents, or nothing when it is: the
+// store's own reason when the query failed, otherwise the number that came back.
+std::optional<std::string> queryFailure(const char* what, const platform::QueryResult& result,
+                                        std::size_t expected) {
+  if (result.error) return std::string(what) + " failed: " + *result.error;
+  const auto received = result.documents.size();
+  if (received == expected) return std::nullopt;
+  return std::string(what) + " returned " + std::to_string(received) + " documents instead of " +
+         std::to_string(expected);
+}
+
 void BM_RankingTop10(benchmark::State& state) {
   auto& cloud = cloudOf(state.range(0));
   const platform::Query top{.collection = "skyhoop", .orderByDescending = "score", .limit = 10};
   for (auto _ : state) {
     auto result = cloud.store->query(top);
-    if (result.documents.size() != 10) state.SkipWithError("the ranking did not return ten documents");
+    if (const auto failure = queryFailure("the ranking", result, 10)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -96,7 +110,10 @@
     probe = (probe + 7919) % count;
     auto result = cloud.store->query(
         {.collection = "users", .whereEqual = platform::Field{"nickname", playerName(probe)}});
-    if (result.documents.size() != 1) state.SkipWithError("the nickname check did not find the player");
+    if (const auto failure = queryFailure("the nickname check", result, 1)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -110,15 +127,29 @@
             queue, log),
         store({folder, std::chrono::milliseconds(0)}, queue, auth) {
     log.setEcho(false);
-    auth.createAccount("bench@example.org", "secret1", nullptr);
+    const auto keepError = [](std::string& message) {
+      return [&message](const platform::AuthResult& result) {
+        if (result.error) message = result.error->message;
+      };
+    };
+    std::string createError;
+    auth.createAccount("bench@example.org", "secret1", keepError(createError));
     auth.flush();
     queue.drain();
     if (!auth.currentAccount()) {  // made by an earlier run in the same process
-      auth.signIn("bench@example.org", "secret1", nullptr);
+      std::string signInError;
+      auth.signIn("bench@example.org", "secret1", keepError(signInError));
       auth.flush();
       queue.drain();
-    }
-    auth.setDisplayName("benchplayer", nullptr);
+      if (!auth.currentAccount()) {
+        failure = "the bench account could be neither created (" + createError + ") nor signed in (" +
+                  signInError + ")";
+        return;
+      }
+    }
+    auth.setDisplayName("benchplayer", [this](const platform::AuthResult& result) {
+      if (result.error) failure = "the bench account could not be renamed: " + result.error->message;
+    });
     auth.flush();
     queue.drain();
   }
@@ -127,19 +158,33 @@
   engine::Log log;
   platform::LocalAuth auth;
   platform::LocalDocumentStore store;
+  std::optional<std::string> failure;  // why the client is not signed in as "benchplayer"
 };
 
 // The ranking as the app reads it: through the store's session check and the rules that cut each
 // document to what others may see, answered through the main queue.
 void BM_ClientRankingTop10(benchmark::State& state) {
   SignedInClient client(cloudOf(state.range(0)).folder());
+  if (client.failure) {
+    state.SkipWithError(client.failure->c_str());
+    return;
+  }
   const platform::Query top{.collection = "skyhoop", .orderByDescending = "score", .limit = 10};
-  std::size_t received = 0;
-  for (auto _ : state) {
-    client.store.query(top, [&](const platform::QueryResult& result) { received = result.documents.size(); });
+  bool answered = false;
+  std::optional<std::string> failure;
+  for (auto _ : state) {
+    answered = false;
+    client.store.query(top, [&](const platform::QueryResult& result) {
+      answered = true;
+      failure = queryFailure("the ranking", result, 10);
+    });
     client.store.flush();
     client.queue.drain();
-    if (received != 10) state.SkipWithError("the ranking did not return ten documents");
+    if (!answered) failure = "the ranking was not answered";
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientRankingTop10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -149,20 +194,29 @@
 // disk, answered through the main queue.
 void BM_ScoreWrite(benchmark::State& state) {
   SignedInClient client(cloudOf(1'000'000).folder());
+  if (client.failure) {
+    state.SkipWithError(client.failure->c_str());
+    return;
+  }
 
   // The store keeps the best across the benchmark's repeated runs, and a cloud best never goes
   // down: every write, in every run, must beat the one before.
   static std::int32_t score = 0;
-  bool failed = false;
+  std::optional<std::string> failure;
   for (auto _ : state) {
     const Fields fields = {
         {"nickname", "benchplayer"}, {"email", "bench@example.org"}, {"score", ++score}, {"gametime", 42}};
     client.store.set("skyhoop", "benchplayer", fields,
-                     [&](const platform::WriteResult& result) { failed |= !result.ok(); });
+                     [&](const platform::WriteResult& result) {
+                       if (result.error) failure = "a score write failed: " + *result.error;
+                     });
     client.store.flush();
     client.queue.drain();
-  }
-  if (failed) state.SkipWithError("a score write failed");
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ScoreWrite)->Unit(benchmark::kMicrosecond);
 
